The tile decoder tests compare what `decodeTile` and `decodeTileYCbCr` make as plain bytes, so they miss two kinds of wrong result. Pixels or planes of the wrong width and height pass as long as their bytes, joined row by row, match the expected ones. A plane decode that reports success but leaves its planes empty passes for a refusal. Please make the pixel and plane checks pin the visible size of what is decoded, and make the plane checks tell a refused tile from one that is decoded to nothing. No existing expectation should become weaker.

The weakness starts in the `Planes` helper. It calls `decodeTileYCbCr`, returns an empty string when the decoder answers false, and otherwise returns the visible bytes of Y, Cb and Cr joined together. Two facts are lost in that one string: whether the decoder took the tile, and where one plane ends and the next begins. The pixel checks have a similar hole, because they compare `Visible(out)` alone, which is the rows run together without any width or height.

The refusal case is the plainest. The grey code-streams are expected to make no planes, and the test says so with a comparison of `planes` to an empty `std::string`. Suppose the decoder writes the refusal line to the log but returns true with its three containers never created. Each container then has a height of 0, `Visible` gives an empty string for each, and the comparison holds. A caller of the decoder would meanwhile believe it has planes. With the decoder's answer kept as a separate flag, the same run gives `decoded` true and the expectation of false fails.

The flat picture in the size test shows the second loss. The expected string there is 64 x 64 x 3 = 12288 bytes, each of them 128. If Y came out as 64 x 96, Cb as 64 x 64 and Cr as 64 x 32, the joined string would still be 12288 bytes of 128, and the present comparison would accept it. Recording a size for each plane gives (64, 96), (64, 64) and (64, 32) against three times (64, 64), so this result fails.

Pixels can go wrong in the same way wherever a picture is not square. The grey test uses 40 x 24 samples. A container that says 24 x 40 but holds the same 2880 bytes in the same order yields exactly the string in `want`, although any viewer would show it scrambled. Comparing the visible size with `IntPair(w, h)` before the bytes catches this. The other two tests expect square pixels, but a container of 32 x 128 could equally hold the bytes of one of 64 x 64, so the check belongs there too.

I make `Planes` return a small struct with the decoder's answer, the visible size of each plane and the joined samples. A `bool` output parameter would settle the refusal question but leave the shapes unchecked. Putting size assertions inside the helper would force it to know the expected size, which differs between the three tests, and a failure would then point at the helper instead of the case. Keeping the joined samples also means that `Deinterleaved` and the flat grey string remain usable as they are.

The sizes are the visible ones, from `getWidth` and `getHeight`, and not `getFullSize`. The samples compared come from `Visible`, which covers the visible part, so the two checks must describe the same rectangle. A decoder may allocate a larger buffer and crop it, and these checks should not forbid that. A one-line helper gives this pair for both the pixels and the planes.

The expected values follow from what each test already sets up. The packed-header streams are pictures of `kSlideTile` on each side whose three planes match the deinterleaved oracle, so each plane must be `kSlideTile` square. In the size test the decoder's `tileSize` and its only edge size are 64 x 64. In the grey test `w` and `h` are given to the encoder. For the cases where planes are refused, the flag alone is enough, because a refused result carries no sizes or samples, and the comparison of the log lines stays beside it.

What the tests should pin down is therefore three separate things for planes, namely the answer, the shapes and the samples, and two for decoded pixels, the shape and the bytes. Separate expectations also make a failure easier to read, since a wrong size is named before a long byte comparison. The decoder itself needs no change for this. As far as its declarations say, full-resolution components give full-size planes and a refusal gives false, so a correct decoder should meet the sharper checks.

@@ -23,13 +23,28 @@
 using j2ktest::OpjDecompress;
 using j2ktest::Visible;
 
-// The Y, Cb and Cr planes of a tile one after the other, or empty when the
-// decoder refuses the tile.
-std::string Planes(vq_TIFFJ2KTileDecoder& d, const std::string& cs) {
+// Width and height of a container's visible part, which Visible's bytes do
+// not tell.
+IntPair VisibleSize(imageContainer& c) { return IntPair(c.getWidth(), c.getHeight()); }
+
+// What the decoder makes of a tile asked for as Y, Cb and Cr planes: whether
+// it takes the tile and, when it does, the visible size of each plane and
+// the samples of the planes one after the other.
+struct TilePlanes {
+    bool decoded = false;
+    std::vector<IntPair> sizes;
+    std::string samples;
+};
+
+TilePlanes Planes(vq_TIFFJ2KTileDecoder& d, const std::string& cs) {
+    TilePlanes planes;
     imageContainer y, cb, cr;
-    if (!d.decodeTileYCbCr({0, 0}, 0, Bytes(cs), int32_t(cs.size()), &y, &cb, &cr))
-        return std::string();
-    return Visible(y) + Visible(cb) + Visible(cr);
+    planes.decoded = d.decodeTileYCbCr({0, 0}, 0, Bytes(cs), int32_t(cs.size()), &y, &cb, &cr);
+    if (!planes.decoded)
+        return planes;
+    planes.sizes = {VisibleSize(y), VisibleSize(cb), VisibleSize(cr)};
+    planes.samples = Visible(y) + Visible(cb) + Visible(cr);
+    return planes;
 }
 
 // Three planes of w x h samples of interleaved pixels of three channels.
@@ -78,8 +93,13 @@
                     auto d = Decoder(2);
                     imageContainer out;
                     EXPECT_TRUE(d->decodeTile({0, 0}, 0, Bytes(cs), int32_t(cs.size()), &out)) << sink.all();
+                    const IntPair size(j2ktest::kSlideTile, j2ktest::kSlideTile);
+                    EXPECT_EQ(VisibleSize(out), size);
                     EXPECT_EQ(Visible(out), oracle);
-                    EXPECT_EQ(Planes(*d, cs), Deinterleaved(oracle));
+                    const TilePlanes planes = Planes(*d, cs);
+                    EXPECT_TRUE(planes.decoded) << sink.all();
+                    EXPECT_EQ(planes.sizes, std::vector<IntPair>(3, size));
+                    EXPECT_EQ(planes.samples, Deinterleaved(oracle));
                     EXPECT_TRUE(sink.lines().empty()) << sink.all();
                 }
                 vqtest::RecordingSink sink;
@@ -166,6 +186,7 @@
             const bool decoded = d->decodeTile({0, 0}, 0, Bytes(cs), int32_t(cs.size()), &out);
             EXPECT_EQ(decoded, c.pixels.empty());
             if (decoded) {
+                EXPECT_EQ(VisibleSize(out), tile);
                 EXPECT_EQ(Visible(out), grey);
                 EXPECT_TRUE(sink.lines().empty()) << sink.all();
             } else {
@@ -183,8 +204,12 @@
             SCOPED_TRACE("planes");
             vqtest::RecordingSink sink;
             ReaderMessageScope scope(&sink);
-            const std::string planes = Planes(*d, cs);
-            EXPECT_EQ(planes, c.planes.empty() ? grey : "");
+            const TilePlanes planes = Planes(*d, cs);
+            EXPECT_EQ(planes.decoded, c.planes.empty());
+            if (planes.decoded) {
+                EXPECT_EQ(planes.sizes, std::vector<IntPair>(3, tile));
+                EXPECT_EQ(planes.samples, grey);
+            }
             EXPECT_EQ(sink.lines(), c.planes.empty() ? std::vector<std::string>()
                                                      : std::vector<std::string>{named + c.planes + "\n"});
         }
@@ -232,11 +257,12 @@
         ReaderMessageScope scope(&sink);
         imageContainer out;
         ASSERT_TRUE(d->decodeTile({0, 0}, 0, Bytes(cs), int32_t(cs.size()), &out)) << sink.all();
+        EXPECT_EQ(VisibleSize(out), IntPair(w, h));
         EXPECT_EQ(Visible(out), want);
         EXPECT_TRUE(sink.lines().empty()) << sink.all();
 
         ::testing::internal::CaptureStderr();
-        const std::string planes = Planes(*d, cs);
+        const TilePlanes planes = Planes(*d, cs);
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         const std::string failed = "Failed to decode J2000\r\n";
         const size_t at = stderrText.find(failed);
@@ -244,7 +270,7 @@
         if (at != std::string::npos) {
             EXPECT_EQ(stderrText.find(failed, at + 1), std::string::npos) << stderrText;
         }
-        EXPECT_EQ(planes, std::string());
+        EXPECT_FALSE(planes.decoded);
         EXPECT_EQ(sink.lines(), std::vector<std::string>{"JPEG 2000 tile (0, 0) of level 0 refused: its code-stream "
                                                          "has " +
                                                          std::to_string(components) +
